`tagscope decode` can only write a picture's first frame, so the later frames of an animated GIF are out of reach from the command line. Add a `--frames` option that takes one frame number, a range such as `2-5`, or an open range such as `2-` that runs to the last frame, counting from 1. The chosen frames go into OUT in order, as consecutive PPM images. Without the option, the first frame is written as today. A malformed value, or a frame the picture does not have, must give a clear error and leave OUT alone.

`WritePpm` has two ways to produce output, and both stop at the first frame. It first tries `DecodeRGBRows`, which by its contract decodes the first frame only. If that returns false, it loads the picture and calls `WriteBitmap(graphic->FrameBitmap(0), ppm)` with a fixed index of 0. The loaded `TGraphic` already has a `FrameCount()` and a `FrameBitmap` that takes any index below it, so the limit lies in this verb and not in the decoders.

The frames should go into one file. A binary PPM file may hold several images back to back, each with its own `P6` header, so this needs no new format and no scheme for numbering output names. It also keeps the single `WriteOutputFile` call, which renames the finished file into place. With one file per frame, a failure halfway would leave some files written and others missing. The cost is that some viewers show only the first image of such a file, which seems acceptable because a caller has to ask for several frames explicitly.

For the command line I want one option instead of a `--frame` and an `--all-frames` that would have to exclude each other. `--frames` takes `N`, `N-M` or `N-`, so `1-` means the whole animation and needs no special word. Numbering starts at 1, because the help text speaks of the first frame and a user would call that frame 1. The conversion to the zero-based index happens once, where `FrameBitmap` is called.

The parsed value fits in a small struct, `FrameRange`, with `first` and `last` both defaulting to 1. An open end is stored as `last == 0`. That value cannot be confused with user input: `ParseFrameRange` requires `first` to be at least 1 and a written `last` to be at least `first`, so `2-0` is refused before it could be taken for an open range.

For the numbers I use `std::from_chars`. It reports overflow, skips no leading whitespace, and returns the position where it stopped, which is what I need to check for the dash and for trailing characters. It does accept a minus sign for an `int`, so `-3` parses as a number, but the check on `first` rejects it. In `2--5` the second number parses as -5, which is below `first`, so that is rejected too. The function returns a `bool` and leaves the message to `RunDecode`, which already reports its problems through `Fail`.

`RunDecode` should parse the value before it looks at any file. A malformed `--frames` is a mistake in the command itself, and reporting it first means the answer does not depend on whether OUT exists. The existing checks for the same file and for a taken name keep their order and their messages after that.

The straight decoding path remains worthwhile, since it keeps no bitmap, but it is right only when frame 1 is the sole frame wanted. Testing `frames.last == 1` is enough for that, because `first` is at least 1 and never above a written `last`. The default therefore still calls `DecodeRGBRows` first and falls back to loading as before. Any other request, including `1-`, must load the picture, because the number of frames is known only afterwards. For a still JPEG with `--frames 1-` this holds a bitmap that the direct path would avoid, but the direct path gives no way to ask how many frames there are.

`TPpmWriter` needs a correction before it can take more than one image. `Start` writes the header directly to `FOut`, while rows wait in `FBlock` until the block is full or `Flush` is called. With one image nothing is waiting when `Start` runs. With a second image, the last rows of the previous frame would still be in the block, and the new header would overtake them. `Start` therefore has to flush whatever is pending before it writes the header. After that `FUsed` is 0, so resizing the block for a frame of a different size is safe as well.

Take a GIF with three frames of 2x2 pixels as an example. Each image needs the 11-byte header `P6\n2 2\n255\n` and 12 bytes of pixels. Today the command writes 23 bytes, the first frame, and there is no way to ask for anything else. With `--frames 1-`, `last` becomes 3 and the loop writes three images, 69 bytes in total. The block for this size is 13 bytes, so the 12 bytes of frame 1 are still pending when frame 2 starts. Without the flush in `Start`, the file would begin with two headers in a row.

A range that goes beyond the picture should fail instead of being shortened. If someone asks for `2-9` of that GIF, an output with two images would look complete to a script that expects eight. An open end already exists for callers who do not know the count. The test compares the larger of `first` and the resolved `last` with the count, so it also catches `5-`, where `last` resolves to 3 but `first` is 5. For `2-9` the message after the picture's name is `there is no frame 9; the picture has 3`. A still picture has one frame, so asking it for frame 2 gives the same kind of error.

That error is thrown as `EInvalidGraphic` from inside the function that writes the output. `RunDecode` already catches `Exception` and passes its text to `Fail`, and `WriteOutputFile` promises to delete its scratch file whatever fails, so OUT stays as it was. Returning false would be wrong here, because `RunDecode` turns that into "the file holds no picture". A picture with no frames still takes that route, since the check for a zero count comes before the range check.

Two things about the decoders still have to be checked. I assume `FrameBitmap` gives each GIF frame as it appears in the animation, composed over the earlier ones, but I infer that from its role as the decoded frame. If frames can differ in size, the output is still valid, because every image carries its own dimensions. The GIF class may also keep the bitmaps it has decoded, in which case a long open range could take noticeably more memory than one frame does.

The comments and help text that speak only of the first frame need to follow. That covers the description at the top, the comments on `TPpmWriter`, `WritePpm` and `WritePpmFile`, and the description of the subcommand. The footer gets a second example that shows a range, since the `N-M` form is easier to learn from a sample than from a sentence. The option's own description states the default and the three accepted forms.

Tests should first pin that running without `--frames` and with `--frames 1` gives identical bytes. A small animated GIF with distinct frames should then be decoded with `2`, `2-3` and `1-`, and each image in the output compared with the corresponding frame, which also exposes a header in the wrong place. The refused values worth covering are `0`, `3-2`, `2-0`, `2x` and an empty string. Finally, a range beyond the last frame should be tried with `--overwrite` on an existing OUT, and that file should come through unchanged.

@@ -1,10 +1,12 @@
 // tagscope decode PICTURE OUT.ppm: decodes a GIF, BMP, JPEG or PNG file through the picture
-// registry (chosen by the file's content, else its extension) and writes its first frame as a
-// binary PPM.
+// registry (chosen by the file's content, else its extension) and writes its first frame, or the
+// frames that --frames names, one after another, as binary PPM.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -23,13 +25,39 @@
 // that stays in the cache.
 constexpr size_t kBlockBytes = size_t(64) << 10;
 
+// The frames to write, counted from 1, both ends included.
+struct FrameRange {
+  int first = 1;
+  int last = 1;  // 0: up to the picture's last frame
+};
+
+// Reads "N" (one frame), "N-M" or "N-" (from N to the last frame). False when the text is none
+// of these, counts from below 1 or runs backwards.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) {
+    range.last = 0;
+    return true;
+  }
+  const auto last = std::from_chars(rest, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
 // P6: a text header, then red, green and blue bytes row by row from the top, gathered into
-// blocks.
+// blocks. Several images may follow one another, each with its own header.
 class TPpmWriter : public TRGBRowSink {
  public:
   explicit TPpmWriter(TStream& out) : FOut(out) {}
 
   void Start(int width, int height) override {
+    // The rows of an image before this one go out ahead of the new header.
+    if (FUsed > 0) Flush();
     FOut.WriteString(Format("P6\n%d %d\n255\n", width, height));
     FRowBytes = size_t(width) * 3;
     const size_t rows = std::max<size_t>(1, kBlockBytes / std::max<size_t>(FRowBytes, 1));
@@ -59,9 +87,11 @@
   for (int y = 0; y < bitmap.Height; ++y) rows.Get(y, ppm.NextRow());
 }
 
-// The picture's first frame as a PPM: decoded straight into the file where the picture's
-// class can, else loaded and converted. False when the picture holds no frame.
-bool WritePpm(const std::string& picture, TStream& out) {
+// The picture's frames in the range as PPM images, one after another. The first frame alone is
+// decoded straight into the file where the picture's class can; else the picture is loaded and
+// its frames converted. False when the picture holds no frame; raises EInvalidGraphic when it
+// holds some, but not all that the range names.
+bool WritePpm(const std::string& picture, const FrameRange& frames, TStream& out) {
   std::string bytes;
   {
     // A FIFO or device is refused on opening; a file that grows while it is read is read as
@@ -74,20 +104,30 @@
   if (extension.empty()) extension = TPictureRegistry::ExtractExtension(picture);
   const std::unique_ptr<TGraphic> graphic = TPictureRegistry::Create(extension);
   TPpmWriter ppm(out);
-  if (!graphic->DecodeRGBRows(bytes, ppm)) {
+  const bool firstOnly = frames.last == 1;
+  if (!firstOnly || !graphic->DecodeRGBRows(bytes, ppm)) {
     graphic->LoadFromBytes(std::move(bytes));
-    if (graphic->FrameCount() == 0) return false;
-    WriteBitmap(graphic->FrameBitmap(0), ppm);
+    const int count = graphic->FrameCount();
+    if (count == 0) return false;
+    const int last = frames.last == 0 ? count : frames.last;
+    const int highest = std::max(frames.first, last);
+    if (highest > count)
+      throw EInvalidGraphic(
+          picture + Format(": there is no frame %d; the picture has %d", highest, count));
+    for (int frame = frames.first; frame <= last; ++frame)
+      WriteBitmap(graphic->FrameBitmap(frame - 1), ppm);
   }
   ppm.Flush();
   return true;
 }
 
 // Writes the PPM under a temporary name and renames it into place, so that OUT is either left
-// as it was or holds the whole picture; an OUT that exists is replaced only when asked. False
+// as it was or holds every frame asked for; an OUT that exists is replaced only when asked. False
 // when the picture holds no frame.
-bool WritePpmFile(const std::string& picture, const std::string& output, bool overwrite) {
-  return WriteOutputFile(output, overwrite, [&](TStream& out) { return WritePpm(picture, out); });
+bool WritePpmFile(const std::string& picture, const FrameRange& frames, const std::string& output,
+                  bool overwrite) {
+  return WriteOutputFile(output, overwrite,
+                         [&](TStream& out) { return WritePpm(picture, frames, out); });
 }
 
 // A message on stderr: names in it are escaped, as the texts are elsewhere.
@@ -96,13 +136,17 @@
   return 1;
 }
 
-int RunDecode(const std::string& picture, const std::string& output, bool overwrite) {
+int RunDecode(const std::string& picture, const std::string& output, const std::string& frames,
+              bool overwrite) {
+  FrameRange range;
+  if (!ParseFrameRange(frames, range))
+    return Fail("--frames " + frames + ": is no frame number or range (N, N-M or N-, from 1)");
   try {
     if (SameFile(picture, output))
       return Fail(output + ": is the picture itself; it is not overwritten");
     if (!overwrite && NameTaken(output))
       return Fail(output + ": exists already; it is not replaced (--overwrite replaces it)");
-    if (!WritePpmFile(picture, output, overwrite))
+    if (!WritePpmFile(picture, range, output, overwrite))
       return Fail(picture + ": the file holds no picture");
   } catch (const Exception& e) {
     return Fail(e.what());
@@ -113,20 +157,30 @@
 struct DecodeOptions {
   std::string picture;
   std::string output;
+  std::string frames = "1";
   bool overwrite = false;
 };
 
 static RegisterVerb registration([](CLI::App& app) {
   auto options = std::make_shared<DecodeOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "decode", "Decode a GIF, BMP, JPEG or PNG picture and write its first frame as a PPM file");
+      "decode",
+      "Decode a GIF, BMP, JPEG or PNG picture and write its first frame, or the frames asked for, "
+      "as a PPM file");
   cmd->add_option("PICTURE", options->picture, "Picture file (.gif, .bmp, .jpg, .jpeg, .png)")
       ->required();
   cmd->add_option("OUT", options->output, "PPM file to write")->required();
+  cmd->add_option("--frames", options->frames,
+                  "Frames to write, one after another: N, N-M, or N- up to the last one; the "
+                  "first frame is 1 (default: 1)");
   cmd->add_flag("--overwrite", options->overwrite, "Replace OUT when it exists");
-  cmd->footer("Example:\n  tagscope decode cover.gif cover.ppm");
-  return Verb{
-      cmd, [options] { return RunDecode(options->picture, options->output, options->overwrite); }};
+  cmd->footer(
+      "Example:\n  tagscope decode cover.gif cover.ppm\n"
+      "  tagscope decode cover.gif frames.ppm --frames 2-5");
+  return Verb{cmd, [options] {
+                return RunDecode(options->picture, options->output, options->frames,
+                                 options->overwrite);
+              }};
 });
 
 }  // namespace
